The bike race spectator tests leave gaps around crowds and around a moving player. The stubbed random roll gives the same value on each call, so the tests cannot tell a roll per spectator from one shared by the crowd. Nor do they check the 35-unit limit on the negative axes, straight up or on a diagonal, a player who leaves and returns, or a fall that happens while a spectator is hidden. Please cover these cases and tighten the two existing tests, keeping their present checks, so that regressions in the crowd's behaviour are caught.

The weak spot starts in the stub. `RandomFloat` in `SpectatorRace` counts the call in `m_iRolls` and then returns `m_fRoll`, which is one value until the test assigns another. Within a single `UpdateSpectators` call, every spectator that asks for a roll therefore gets the same number. With a crowd in range they would all idle or all cheer, and a test could not tell whether each one was asked separately.

That distinction matters to the player. If the race took one roll and applied it to everybody, the crowd would cheer in unison or not at all, which looks mechanical. The race's header describes the choice per spectator: one with nothing to play cheers when the roll falls below the chance of 0.05, and otherwise idles. I want a test that fails if this ever becomes a choice for the whole crowd.

So the stub needs a list of rolls to hand out in order. I add `m_afRolls`, and `RandomFloat` uses the call's index to read from it, falling back to `m_fRoll` once the list is used up. The list is empty by default, so a test that only sets `m_fRoll` gets exactly the values it gets today. The counter still rises by one per call, so the existing checks on `m_iRolls` keep their meaning.

Changing `m_fRoll` between updates would not have been enough, because all the rolls that matter here happen inside one `UpdateSpectators` call. Deriving the value from the call number by a formula would work, but it hides the numbers a reader needs to see. A short literal list in the test shows directly which roll is the low one.

Here is a concrete example with three spectators in range and a fourth 50 units away. Under the present stub, with `m_fRoll` at its default of 0.5, all three rolls are 0.5 and everybody idles; with `m_fRoll` at 0.0 everybody cheers. With the list 0.05, 0.0, 0.05 the first and last idle, because 0.05 is not below the chance, and only the middle one cheers. The counter ends at 3 and the "cheering" fact at 1.

I place the far spectator second, between the first idler and the one that should cheer. If a hidden spectator ever consumed a roll, it would swallow the 0.0 and nobody would cheer, so the test would catch that as well. The list reads the same in both directions, so the expectation does not depend on the order in which the race walks its spectators. I have no reason to pin that order here.

The same test then calls `UpdateSpectators` a second time without any time passing. All three visible spectators are already playing something, so nobody should be asked again and the counter should stay at 3. This is the crowd version of the rule that a spectator with an animation running is left alone.

The second gap is the range. The lines around the first update hide a spectator 35.13 units away, with a height difference included in the distance. A limit that ignored the sign of an axis could still pass a check like that. I therefore add four places exactly 35 away: on negative x, on negative z, straight up the height axis at y = -35, and at (21, 0, 28). The last one works because 21 squared plus 28 squared is 1225, which is 35 squared exactly, so no rounding enters the boundary case.

The matching outside places are 36 units along the same three axes, plus (21, -5, 28). That last point has the same ground distance of 35 but a true distance of about 35.36, so a check that measured only on the ground plane would wrongly show it. The inside places must be shown and idling, the outside ones hidden and still, and the "spectators" fact must be 4. The failure messages carry the index of the place, since the loops would otherwise give no hint about which one broke.

The third gap is the return. The end of the first test moves the player so that the near spectator hides and the other one shows, but it stops there. A spectator that was hidden and stopped could in principle stay silent when the player rides past again, which happens on every lap of a closed track. The new test sends the player 100 units along x for half a second of frames, checks that the spectator at x = 10 is hidden and still and has taken no new roll, and then brings the player back with a roll of 0.0. The spectator must show, play "win" and not "idle", and the counter must read 2.

The fourth gap is a fall that a hidden spectator did not see. The second test already shows that "fall" is not queued on the hidden spectator. What happens when the player then reaches that spectator is left open. In the new case two spectators near the player react, so the "reacting" fact is 2, while a third at x = 60 is hidden. When the player arrives at x = 60, the first two are 50 and 70 units away and must be hidden and still. The third must show and idle, with "fall" neither playing nor queued, and "reacting" back at 0.

The existing tests gain a few direct checks. After the first update the "cheering" fact must be 0, because the roll was 0.5. When the player moves on, the counter must be 3: the newly shown spectator takes one roll and the one being hidden takes none. After the closing "win", the hidden spectator must not have it queued, must stay hidden and still, and the "cheering" fact must be 1. Every check that is there now stays, although the two queue checks go through a small `Queued` helper beside `Still`, because the new cases ask the same question several times.

I stay away from exact animation timing on purpose. It would be tempting to assert that a cheering spectator finishes and rolls again while its idling neighbours are still busy, but that depends on how blend times shorten or lengthen a cycle, and that is a matter for the animation tests. The new cases look at the state directly after an update, or after half a second of frames, which is the step the second test already uses.

The remaining assumption is that the race asks for a roll separately for each visible spectator. The header's wording and the existing counter checks both point that way, so it is probably a simple loop over the spectators. None of the new cases needs more from the race than its protected methods and its play facts, so only the test code has to change. I also extend the comment at the top so that it names the behaviour now covered.

@@ -1,10 +1,14 @@
 // The bike race's spectators on real animatable objects: within 35 units of
 // the player a spectator shows and, with nothing playing, idles or (on a low
 // roll) cheers; farther off it stops and hides; only shown spectators react
-// to a fall and cheer at the end.
+// to a fall and cheer at the end. Each shown spectator takes a roll of its
+// own, the range is the same in every direction, and a spectator the player
+// reaches (again) starts afresh: what it missed while hidden stays missed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Animation/AAnimatableObject.h"
 #include "Animation/AVorlenAnimationInterface.h"
@@ -18,16 +22,17 @@
 
 namespace {
 
-// The race with spectators the test places and a roll the test sets,
-// counting the rolls taken.
+// The race with spectators the test places and rolls the test sets (a list
+// used up in order, then one value for all the rest), counting the rolls
+// taken.
 class SpectatorRace : public ABikeRaceMicroGame
 {
 public:
   TVector4 GetPosition(TINT32) override { return m_vPlayer; }
   TFLOAT RandomFloat() override
   {
-    m_iRolls++;
-    return m_fRoll;
+    const size_t uiRoll = size_t(m_iRolls++);
+    return uiRoll < m_afRolls.size() ? m_afRolls[uiRoll] : m_fRoll;
   }
   void AddSpectator(AAnimatableObject* a_pObject) { m_apSpectators[m_iNumSpectators++] = a_pObject; }
   int Fact(const char* a_szName)
@@ -43,6 +48,7 @@
   using ABikeRaceMicroGame::UpdateSpectators;
 
   TVector4 m_vPlayer = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+  std::vector<float> m_afRolls;
   float m_fRoll = 0.5f;
   int m_iRolls = 0;
 };
@@ -73,6 +79,7 @@
   }
   static bool Shown(AAnimatableObject* a_pObject) { return a_pObject->GetModelInstance()->IsVisible(); }
   static bool Plays(AAnimatableObject* a_pObject, const char* a_szName) { return a_pObject->IsAnimationPlaying(TPString8(a_szName), 0.0f); }
+  static bool Queued(AAnimatableObject* a_pObject, const char* a_szName) { return a_pObject->IsAnimationQueued(TPString8(a_szName)); }
   static bool Still(AAnimatableObject* a_pObject) { return a_pObject->GetAnimationInterface().GetBaseAnimations().IsEmpty(); }
   // Frames of the race's spectator pass and of the objects.
   void Frames(SpectatorRace& a_rRace, std::initializer_list<AAnimatableObject*> a_aObjects, float a_fSeconds)
@@ -104,6 +111,7 @@
   EXPECT_FALSE(Shown(pFar)) << "35.13 away (3D)";
   EXPECT_TRUE(Still(pFar));
   EXPECT_EQ(oRace.Fact("spectators"), 1);
+  EXPECT_EQ(oRace.Fact("cheering"), 0);
 
   // While the idle plays nothing new is asked; once it is over, a roll
   // below 0.05 cheers.
@@ -125,7 +133,71 @@
   EXPECT_TRUE(Still(pNear)) << "its animations stopped";
   EXPECT_TRUE(Shown(pFar));
   EXPECT_TRUE(Plays(pFar, "idle")) << "0.05 is not below the chance";
+  EXPECT_EQ(oRace.m_iRolls, 3) << "one for the newly shown, none for the hidden";
   EXPECT_EQ(oRace.Fact("cheering"), 0);
+}
+
+TEST_F(BikeRaceSpectators, EveryShownSpectatorTakesARollOfItsOwn)
+{
+  SpectatorRace oRace;
+  // The low roll is the middle one; a roll for the far one would swallow it.
+  oRace.m_afRolls = {0.05f, 0.0f, 0.05f};
+  AAnimatableObject* pFirst = Spectator(oRace, TVector4(10.0f, 0.0f, 0.0f, 1.0f));
+  AAnimatableObject* pFar = Spectator(oRace, TVector4(50.0f, 0.0f, 0.0f, 1.0f));
+  AAnimatableObject* pMiddle = Spectator(oRace, TVector4(0.0f, 0.0f, 10.0f, 1.0f));
+  AAnimatableObject* pLast = Spectator(oRace, TVector4(-10.0f, 0.0f, 0.0f, 1.0f));
+  oRace.UpdateSpectators();
+  EXPECT_TRUE(Plays(pFirst, "idle"));
+  EXPECT_TRUE(Plays(pMiddle, "win"));
+  EXPECT_TRUE(Plays(pLast, "idle"));
+  EXPECT_TRUE(Still(pFar));
+  EXPECT_EQ(oRace.m_iRolls, 3);
+  EXPECT_EQ(oRace.Fact("spectators"), 3);
+  EXPECT_EQ(oRace.Fact("cheering"), 1);
+
+  // All of them play now: nobody is asked again.
+  oRace.UpdateSpectators();
+  EXPECT_EQ(oRace.m_iRolls, 3);
+}
+
+TEST_F(BikeRaceSpectators, TheRangeIsTheSameInEveryDirection)
+{
+  SpectatorRace oRace;
+  // Exactly 35 away, and a little more.
+  const TVector4 avInside[] = {TVector4(-35.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, -35.0f, 1.0f),
+                               TVector4(0.0f, -35.0f, 0.0f, 1.0f), TVector4(21.0f, 0.0f, 28.0f, 1.0f)};
+  const TVector4 avOutside[] = {TVector4(-36.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, -36.0f, 1.0f),
+                                TVector4(0.0f, -36.0f, 0.0f, 1.0f), TVector4(21.0f, -5.0f, 28.0f, 1.0f)};
+  std::vector<AAnimatableObject*> apInside, apOutside;
+  for (const TVector4& rPlace : avInside) apInside.push_back(Spectator(oRace, rPlace));
+  for (const TVector4& rPlace : avOutside) apOutside.push_back(Spectator(oRace, rPlace));
+  oRace.UpdateSpectators();
+  for (size_t i = 0; i < apInside.size(); i++)
+    EXPECT_TRUE(Shown(apInside[i]) && Plays(apInside[i], "idle")) << "inside place " << i;
+  for (size_t i = 0; i < apOutside.size(); i++)
+    EXPECT_TRUE(!Shown(apOutside[i]) && Still(apOutside[i])) << "outside place " << i;
+  EXPECT_EQ(oRace.Fact("spectators"), 4);
+}
+
+TEST_F(BikeRaceSpectators, APlayerWhoComesBackFindsTheSpectatorPlayingAgain)
+{
+  SpectatorRace oRace;
+  AAnimatableObject* pObject = Spectator(oRace, TVector4(10.0f, 0.0f, 0.0f, 1.0f));
+  Frames(oRace, {pObject}, 0.5f);
+  EXPECT_TRUE(Plays(pObject, "idle"));
+  oRace.m_vPlayer = TVector4(100.0f, 0.0f, 0.0f, 1.0f);
+  Frames(oRace, {pObject}, 0.5f);
+  EXPECT_FALSE(Shown(pObject));
+  EXPECT_TRUE(Still(pObject));
+  EXPECT_EQ(oRace.m_iRolls, 1) << "a hidden one takes no roll";
+
+  oRace.m_vPlayer = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+  oRace.m_fRoll = 0.0f;
+  oRace.UpdateSpectators();
+  EXPECT_TRUE(Shown(pObject));
+  EXPECT_TRUE(Plays(pObject, "win"));
+  EXPECT_FALSE(Plays(pObject, "idle")) << "the old idle does not go on";
+  EXPECT_EQ(oRace.m_iRolls, 2);
 }
 
 TEST_F(BikeRaceSpectators, OnlyShownSpectatorsReactToAFallAndCheerAtTheEnd)
@@ -135,8 +207,8 @@
   AAnimatableObject* pHidden = Spectator(oRace, TVector4(50.0f, 0.0f, 0.0f, 1.0f));
   Frames(oRace, {pShown, pHidden}, 0.5f);
   oRace.SpectatorsPlay("fall");
-  EXPECT_TRUE(pShown->IsAnimationQueued(TPString8("fall"))) << "the idle ends first";
-  EXPECT_FALSE(pHidden->IsAnimationQueued(TPString8("fall")));
+  EXPECT_TRUE(Queued(pShown, "fall")) << "the idle ends first";
+  EXPECT_FALSE(Queued(pHidden, "fall"));
   EXPECT_EQ(oRace.Fact("reacting"), 1);
   Frames(oRace, {pShown, pHidden}, 0.5f);
   EXPECT_TRUE(Plays(pShown, "fall"));
@@ -144,9 +216,38 @@
   EXPECT_EQ(oRace.Fact("reacting"), 1);
 
   oRace.SpectatorsPlay("win");
+  EXPECT_FALSE(Queued(pHidden, "win"));
   Frames(oRace, {pShown, pHidden}, 0.5f);
   EXPECT_TRUE(Plays(pShown, "win"));
   EXPECT_FALSE(Plays(pHidden, "win"));
+  EXPECT_TRUE(!Shown(pHidden) && Still(pHidden));
+  EXPECT_EQ(oRace.Fact("cheering"), 1);
+}
+
+TEST_F(BikeRaceSpectators, AFallMissedWhileHiddenIsNotMadeUpFor)
+{
+  SpectatorRace oRace;
+  AAnimatableObject* pLeft = Spectator(oRace, TVector4(10.0f, 0.0f, 0.0f, 1.0f));
+  AAnimatableObject* pRight = Spectator(oRace, TVector4(-10.0f, 0.0f, 0.0f, 1.0f));
+  AAnimatableObject* pHidden = Spectator(oRace, TVector4(60.0f, 0.0f, 0.0f, 1.0f));
+  Frames(oRace, {pLeft, pRight, pHidden}, 0.5f);
+  oRace.SpectatorsPlay("fall");
+  EXPECT_TRUE(Queued(pLeft, "fall"));
+  EXPECT_TRUE(Queued(pRight, "fall"));
+  EXPECT_EQ(oRace.Fact("reacting"), 2);
+  Frames(oRace, {pLeft, pRight, pHidden}, 0.5f);
+  EXPECT_TRUE(Plays(pLeft, "fall"));
+  EXPECT_TRUE(Plays(pRight, "fall"));
+
+  // The player arrives at the third: it idles as if nothing had happened.
+  oRace.m_vPlayer = TVector4(60.0f, 0.0f, 0.0f, 1.0f);
+  oRace.UpdateSpectators();
+  EXPECT_TRUE(!Shown(pLeft) && Still(pLeft));
+  EXPECT_TRUE(!Shown(pRight) && Still(pRight));
+  EXPECT_TRUE(Shown(pHidden));
+  EXPECT_TRUE(Plays(pHidden, "idle"));
+  EXPECT_FALSE(Plays(pHidden, "fall") || Queued(pHidden, "fall"));
+  EXPECT_EQ(oRace.Fact("reacting"), 0);
 }
 
 }  // namespace
